The `whenClosed` figures should tell the user what has to let go of a file before its space comes back, and today they mislead in two cases. If two loop devices use the same image, only the first one is named, so detaching it frees nothing although the figures say it would. An open file that takes no space on the disk also gets a line of its own, and it can use up one of the few lines that name their holders. Name every such kernel holder, and count files without space as if nobody held them, whether the list of open files comes early or late.

`addHolder` collects the holders of each file from the list of open files. It appends a holder only if the vector is empty or if the last entry has another process number. For ordinary processes this is right, because the ranges of memory and the descriptors of one process stand beside each other, and one entry for each process is enough. The kernel is different: `FileHolder` uses process 0 for all of it, and only `program` tells whether the holder is a certain loop device or swap.

The consequence is easy to follow with an image of 8192 bytes that both `loop0` and `loop1` use. The first `HeldFile` has process 0 and program `loop0`, and it is appended. The second has process 0 and program `loop1`, but `holders.back().process` is already 0, so it is dropped. The `whenClosed` line then has `loop0` as its only holder, although `FreedWhenClosed` promises the files that all of these hold and no other. With the new comparison the same input gives both `loop0` and `loop1`, with the same 8192 bytes and one file.

The second weakness is in `takeOpenFiles` and `addOwn`. Both look up the file in `holders_` and pass it to `addHeld` if there is an entry, whatever its size. Take an empty lock file that process 100 holds. Today it produces a `whenClosed` line of 0 bytes and one file, and it is missing from `now`. Closing process 100 would give nothing back, so that line is noise. It also does harm, because `FreedWhenClosed::kMost` is 20 and everything beyond that becomes one amount without holders. Twenty programs with empty lock files could therefore push a process that holds gigabytes into the anonymous amount. `freed_space.h` also says that a file counts in each line in which some of its bytes are, and this file has no bytes in that line.

For the kernel, I compare the whole `FileHolder` when the process is 0, and I search all holders of the file instead of only the last one. A repeated entry for the same device is then still recorded once, even if another device stands between the two. For real processes I keep the cheap look at the last entry. Searching the whole vector for them as well would make the cost quadratic for a library that hundreds of processes map, and the order of the list makes it unnecessary. Kernel entries are probably few, so the search should not matter there.

For files without space, I want one function that answers who holds the space of a file, and that returns null both for an unknown file and for 0 bytes. The alternative is a check for 0 in `addHeld`, but that is too late: by then `takeOpenFiles` has already subtracted the file from `now` or `inline_`, and the file would be counted nowhere. The header stays as it is, so the function is a free one in the unnamed namespace and takes the map as a parameter.

With that function, the lock file of process 100 counts as one file of 0 bytes in `now`, and `whenClosed` stays empty. If such a file was added as inline, it stays in `inline_`. The total number of files does not change; only the place where the empty file counts does. A file with even one block behaves as before.

The order of events needs care, because the list may come at any time. If the file is added first, `addOwn` puts it into `now` and into `early_`; later `takeOpenFiles` gets null for it and leaves it alone. If the list comes first, `addOwn` gets null and adds the file to `now` directly. Both ways end in the same figures, because both callers ask the same function.

A test should pin down the image with two loop devices, a device that is listed twice for one file, and a process that is listed twice in a row, which still gives one holder. For the empty file, it should compare the figures with the list taken before and after the file is added. A last case should give twenty processes an empty file each and one more process a file with bytes, and expect a single line that names that last process.

@@ -13,6 +13,17 @@
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint32_t kSharedBit = std::uint32_t{1} << 31U;
 constexpr std::uint64_t kMostRangeSectors = std::uint64_t{1} << 31U;
+
+using HoldersByFile = std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<FileHolder>>;
+
+/// Returns those that keep the space of a file from coming back; null if nobody does, which is also so if the
+/// file takes no space.
+const std::vector<FileHolder>* holdersOfSpace(const HoldersByFile& holders, const FolderId& id,
+                                              std::uint64_t bytes) {
+    if (bytes == 0) return nullptr;
+    const auto held = holders.find({id.device, id.inode});
+    return held == holders.end() ? nullptr : &held->second;
+}
 
 }  // namespace
 
@@ -23,20 +34,24 @@
         for (const HeldFile& file : open->files) addHolder(file);
     }
     for (const Early& file : std::exchange(early_, {})) {
-        const auto held = holders_.find({file.id.device, file.id.inode});
-        if (held == holders_.end()) continue;
+        const std::vector<FileHolder>* holders = holdersOfSpace(holders_, file.id, file.bytes);
+        if (holders == nullptr) continue;
         FreedAmount& before = file.isInline ? inline_ : sum_.now;
         before.bytes -= file.bytes;
         --before.files;
-        addHeld(held->second, file.bytes);
-    }
-}
-
-// Ranges of memory and descriptors of one process stand beside each other.
+        addHeld(*holders, file.bytes);
+    }
+}
+
+// Ranges of memory and descriptors of one process stand beside each other. The kernel is process 0 for each
+// of its devices and for swap, so there the names tell the holders apart.
 void FreedSum::addHolder(const HeldFile& file) {
     auto& holders = holders_[{file.id.device, file.id.inode}];
-    if (holders.empty() || holders.back().process != file.process)
-        holders.push_back({file.process, file.program});
+    FileHolder holder{file.process, file.program};
+    const bool known = file.process == 0
+                           ? std::find(holders.begin(), holders.end(), holder) != holders.end()
+                           : !holders.empty() && holders.back().process == file.process;
+    if (!known) holders.push_back(std::move(holder));
 }
 
 // --- what one file adds
@@ -81,8 +96,8 @@
 
 void FreedSum::addOwn(const Early& file) {
     if (sum_.openFiles == OpenFilesKnown::kNotYet) early_.push_back(file);
-    const auto held = holders_.find({file.id.device, file.id.inode});
-    if (held != holders_.end()) return addHeld(held->second, file.bytes);
+    const std::vector<FileHolder>* holders = holdersOfSpace(holders_, file.id, file.bytes);
+    if (holders != nullptr) return addHeld(*holders, file.bytes);
     FreedAmount& amount = file.isInline ? inline_ : sum_.now;
     amount.bytes += file.bytes;
     ++amount.files;
@@ -98,6 +113,7 @@
     (told ? sum_.now : sum_.unknown).bytes += bytes;
 }
 
+// Only for files that take space: the lines that name their holders are few.
 void FreedSum::addHeld(const std::vector<FileHolder>& holders, std::uint64_t bytes) {
     auto& lines = sum_.whenClosed;
     auto line = std::find_if(lines.begin(), lines.end(),
